The tests of `kvxdata script` should pin a built level's files on both sides. When `check` meets a broken script file, they look at the message and ignore the exit code. When a level with once flags builds, they accept any count in the .cfg that lets the check pass. Please cover the names and count written for each of the fourteen lists, the game's message for each count that differs, a refusal naming the file when a level file ends too early, the .cfg's version and once flag limit, and the exact once flag count written.

A level on disk is fourteen index lists, a .cfg and the compiled scripts, and the .cfg repeats the length of every list. The build writes all of this and `check` reads it back as the game does. The tests here should therefore hold both ends: what the build puts into each file, and what `check` says when one of the files is wrong.

The last three checks on a damaged `Main.dio` only search the output. They look for "read past the end", for "Damaged file" and for "Unable to open the dio file", and throw the rest of the `CommandResult` away. If `check` printed the right message and then exited with 0, all three would still pass. A build script that relies on the exit code would then accept a broken level.

The once flag cases have a similar gap on the writing side. A case with an empty `reason` asserts that the build exits with 0 and that `check` exits with 0. It does not look at the number in the .cfg. The check probably only needs the count to lie above the flags in use and within the limit, so a count that is too large would go unnoticed.

Take a level with no `once_flags` line and a script that uses `once 3`. Flags count from 0, so the default count should be 4. Under the present assertions a .cfg holding 4 and one holding 400 would most likely look alike, because both exit codes would be 0. With the count as part of the case, 4 passes and 400 fails, and the script's text is printed with the failure.

The lists need the widest coverage. `kScriptLists` gives each of them a file suffix, a section name and a fatal message of its own. Fourteen similar entries are where a swapped index or a forgotten comparison can hide, and a test on one list says nothing about the other thirteen. Since that table is in a header which this test already includes, I can loop over it instead of writing the names out again.

For the writing side I build one level with every section filled, then read each list and the .cfg back. The number of names differs from list to list. The script list holds only `Main`, because each script needs a source file, and every other list holds its id plus two names. So `gens` has `gens0` and `gens1`, `characters` has five names, and `characteractionpoints` has fifteen. If two counts were exchanged, or names landed in the wrong file, at least one comparison would fail.

That test stops at the build and does not run `check` on the result. The invented names stand for zone files, samples and other things that do not exist in the temporary directory. I do not want the test to depend on whether `check` looks for them. What it has to pin is the content of the files, and `ReadIndexList` and `ReadLevelCfg` give me that directly.

For the reading side I have to choose which half of the pair to falsify. Adding a name to the list file works for most lists, but in the script list it also names a script that has no .dio file. The failure could then come from either fault. Raising the one count in the .cfg leaves every list and script sound, so the message can only come from the comparison. The loop starts from the built configuration each time, which means that exactly one count is wrong in each round.

After the loop I write the untouched configuration back through `WriteLevelCfg` and expect `check` to pass. Without this, a fault in rewriting the .cfg could make every round fail for the wrong reason. The messages already rule most of that out, but the closing pass costs one command and makes the test easier to trust.

Files that end early can be treated uniformly. The readers check their counts against the bytes they have and throw an exception that names the file. Dropping the last byte of any of these files takes away something its reader needs: part of a name, part of a code word, part of the last configuration value, or part of the count itself when a list is empty. I do this to the .cfg, to `Main.dio` and to the fourteen lists, and restore each file before damaging the next.

In that test I expect only the bare file name in the output. For `Main.dio` the full text, "Damaged file DATAS\\Level9\\Main.dio", is already pinned by the hand-made bytes `9, 0, 1`, which claim nine words and deliver one byte. The other files probably get the same wording, but the documented promise is only that the file is named, so that is all I ask for them.

The .cfg also carries three values that belong to no list, two of which are the version string and the once flag count. The version string is compared without regard to case, so a lower-case copy must pass and a different string must be refused. The once flag count may reach `kMaxOnceFlags`, and one more means a damaged file. The builder refuses to write such a count, so the test has to write it through `WriteLevelCfg`. I do not know the text of these two refusals for certain, so the test asks for exit code 1 alone.

Several tests need the same two assertions, so a small helper runs `check . 9`, expects exit code 1 and looks for a message. The three `Main.dio` checks move to it and gain the exit code they lack, with their texts unchanged. The helper prints the expected message along with the output, because inside a loop the line number alone would not say which list failed. Two more helpers read a .cfg and a list from a path. Lowering the version string needs `std::tolower`, and with it `<cctype>`.

In the once flag table the expected count becomes a last member with a default of 0, so the refused cases stay as they are. Both existing cases that build should give 1048576, one because its highest flag is 1048575 and one because the setting says so. I add two small ones: `once 3` without a setting, which gives 4, and the same script under `once_flags 8`, which gives 8. Together they separate the default count from a count that the author sets.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +34,24 @@
   CommandResult build = Script("build src DATAS/Level9");
   // An ASSERT in a helper leaves only the helper. The calling test goes on after a failed build.
   ASSERT_EQ(build.exitCode, 0) << build.output;
+}
+
+// The files of a built level, read with the readers the game uses.
+LevelCfg ReadCfgFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return ReadLevelCfg(bytes.data(), bytes.size(), path);
+}
+
+std::vector<std::string> ReadListFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return ReadIndexList(bytes.data(), bytes.size(), path);
+}
+
+// The check of level 9 has to fail as an error in the data and to say `message`.
+void ExpectCheckFails(const std::string& message) {
+  CommandResult check = Script("check . 9");
+  EXPECT_EQ(check.exitCode, 1) << message << ": " << check.output;
+  EXPECT_NE(check.output.find(message), std::string::npos) << message << ": " << check.output;
 }
 
 }  // namespace
@@ -77,6 +96,35 @@
   // The whole output is compared here, so a list dump prints the names one to a line and nothing
   // else.
   EXPECT_EQ(zones.output, "R1\nR2\nR3\n");
+}
+
+// No two lists have the same number of names, so a count or a name that
+// lands in another list shows.
+TEST(KvxdataScript, BuildWritesTheNamesAndTheCountOfEachList) {
+  TempGameDir dir;
+  std::array<std::vector<std::string>, kScriptListCount> names;
+  std::string lists = "level 9\n";
+  for (const ScriptListInfo& info : kScriptLists) {
+    std::vector<std::string>& list = names[size_t(info.id)];
+    if (info.id == kScriptList) {
+      list.push_back("Main");  // each script needs a source, so this list stays at one
+    } else {
+      for (int i = 0; i < info.id + 2; ++i) list.push_back(info.section + std::to_string(i));
+    }
+    lists += "[" + std::string(info.section) + "]\n";
+    for (const std::string& name : list) lists += name + "\n";
+  }
+  dir.Write("src/lists.txt", lists);
+  dir.Write("src/Main.kvs", std::string_view("end\n"));
+  CommandResult build = Script("build src out");
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+
+  const LevelCfg cfg = ReadCfgFile("out/Level9.cfg");
+  for (const ScriptListInfo& info : kScriptLists) {
+    const std::vector<std::string>& list = names[size_t(info.id)];
+    EXPECT_EQ(ReadListFile(std::string("out/Level9") + info.suffix), list) << info.suffix;
+    EXPECT_EQ(cfg.listCounts[size_t(info.id)], list.size()) << info.suffix;
+  }
 }
 
 TEST(KvxdataScript, TheDemoLevelsScriptsCheckAsTheGameLoadsThem) {
@@ -112,14 +160,70 @@
   // Opcode 64 with tag 10 still needs its value. The error names word 0, the start of the
   // instruction, not the place where the words ran out.
   dir.Write("DATAS/Level9/Main.dio", WriteDioCode({64, 10}));
-  EXPECT_NE(Script("check . 9").output.find("Script Main stopped at word 0: read past the end"), std::string::npos);
+  ExpectCheckFails("Script Main stopped at word 0: read past the end");
   // The first two bytes claim 9 code words, which is 36 bytes, and a single byte follows.
   dir.Write("DATAS/Level9/Main.dio", std::vector<uint8_t>{9, 0, 1});
-  EXPECT_NE(Script("check . 9").output.find("Damaged file DATAS\\Level9\\Main.dio"), std::string::npos);
+  ExpectCheckFails("Damaged file DATAS\\Level9\\Main.dio");
   // The list still names Main, so a missing file gives the open error and not the damage error.
   fs::remove("DATAS/Level9/Main.dio");
-  EXPECT_NE(Script("check . 9").output.find("Unable to open the dio file DATAS\\Level9\\Main.dio"),
-            std::string::npos);
+  ExpectCheckFails("Unable to open the dio file DATAS\\Level9\\Main.dio");
+}
+
+// The count in the .cfg is changed and not the list: a name more in the
+// script list would also be a script without its file.
+TEST(KvxdataScript, CheckComparesTheCountOfEachList) {
+  TempGameDir dir;
+  BuildLevel9(dir, "wait 1\nend\n");
+  const LevelCfg built = ReadCfgFile("DATAS/Level9/Level9.cfg");
+  for (const ScriptListInfo& info : kScriptLists) {
+    LevelCfg cfg = built;
+    ++cfg.listCounts[size_t(info.id)];
+    dir.Write("DATAS/Level9/Level9.cfg", WriteLevelCfg(cfg));
+    ExpectCheckFails(info.countMessage);
+  }
+  // The configuration as built passes, so the failures came from the counts.
+  dir.Write("DATAS/Level9/Level9.cfg", WriteLevelCfg(built));
+  EXPECT_EQ(Script("check . 9").exitCode, 0);
+}
+
+TEST(KvxdataScript, CheckJudgesTheVersionAndTheOnceFlagsOfTheCfg) {
+  TempGameDir dir;
+  BuildLevel9(dir, "wait 1\nend\n");
+  const LevelCfg built = ReadCfgFile("DATAS/Level9/Level9.cfg");
+  auto checkWith = [&dir](const LevelCfg& cfg) {
+    dir.Write("DATAS/Level9/Level9.cfg", WriteLevelCfg(cfg));
+    return Script("check . 9").exitCode;
+  };
+  // The version is compared without regard to case.
+  LevelCfg version = built;
+  for (char& c : version.magic) c = char(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(checkWith(version), 0);
+  version.magic = "other";
+  EXPECT_EQ(checkWith(version), 1);
+  // The builder never writes a count over the limit, so it is written here.
+  LevelCfg flags = built;
+  flags.onceFlagCount = kMaxOnceFlags;
+  EXPECT_EQ(checkWith(flags), 0);
+  flags.onceFlagCount = kMaxOnceFlags + 1;
+  EXPECT_EQ(checkWith(flags), 1);
+}
+
+// The last byte of each file belongs to something its reader needs, if only
+// to the count of an empty list.
+TEST(KvxdataScript, CheckNamesTheFileThatEndsTooEarly) {
+  TempGameDir dir;
+  BuildLevel9(dir, "wait 1\nend\n");
+  std::vector<std::string> files = {"Level9.cfg", "Main.dio"};
+  for (const ScriptListInfo& info : kScriptLists) files.push_back(std::string("Level9") + info.suffix);
+  for (const std::string& f : files) {
+    const std::string path = "DATAS/Level9/" + f;
+    const std::vector<uint8_t> whole = ReadFileBytes(path);
+    ASSERT_FALSE(whole.empty()) << path;
+    dir.Write(path, std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    ExpectCheckFails(f);
+    dir.Write(path, whole);
+  }
+  EXPECT_EQ(Script("check . 9").exitCode, 0);
 }
 
 TEST(KvxdataScript, BuildErrorsNameTheFileAndLine) {
@@ -157,6 +261,7 @@
     const char* setting;  // a line of lists.txt
     const char* main;
     const char* reason;  // empty: builds and checks
+    uint32_t onceFlags = 0;  // the count in the .cfg of a case that builds
   } cases[] = {
       {"", "end\nonce -1 @a $n == 1\na:\nend\n", "Main.kvs: line 2: once flag -1 outside 0..1048575"},
       {"", "once 2147483647 @a $n == 1\na:\nend\n", "Main.kvs: line 1: once flag 2147483647 outside 0..1048575"},
@@ -164,8 +269,10 @@
       {"", "wait 1\nwords 82 4294967295 67 1 0\nend\n", "Main.kvs: line 2: once flag -1 outside"},
       {"once_flags 4\n", "once 2147483647 @a $n == 1\na:\nend\n", "line 1: once flag 2147483647 outside"},
       {"once_flags 1048577\n", "end\n", "lists.txt: line 2: a level has at most 1048576 once flags"},
-      {"", "once 1048575 @a $n == 1\na:\nend\n", ""},
-      {"once_flags 1048576\n", "once_zone 3 @a #0\na:\nend\n", ""},
+      {"", "once 1048575 @a $n == 1\na:\nend\n", "", 1048576},
+      {"once_flags 1048576\n", "once_zone 3 @a #0\na:\nend\n", "", 1048576},
+      {"", "once 3 @a $n == 1\na:\nend\n", "", 4},
+      {"once_flags 8\n", "once 3 @a $n == 1\na:\nend\n", "", 8},
   };
   // Flags count from 0, so 1048575 is the last one and a count of 1048576 still builds, while
   // 1048577 does not. A raw word of 4294967295 is reported as -1, its signed value.
@@ -185,6 +292,7 @@
     ASSERT_EQ(build.exitCode, 0) << c.main << ": " << build.output;
     CommandResult check = Script("check . 9");
     EXPECT_EQ(check.exitCode, 0) << c.main << ": " << check.output;
+    EXPECT_EQ(ReadCfgFile("DATAS/Level9/Level9.cfg").onceFlagCount, c.onceFlags) << c.setting << c.main;
     // Removes the built level, so that a later refused case would not find this case's .cfg.
     fs::remove_all("DATAS");
   }
